When the cloud accepts a bind but the clock then gets no credential, because the cloud sent none or because the USB write failed, `bind_connected_clock` returns the error at once. The account already owns the clock by then, yet the reported credit balance is not stored and the account is not refreshed, so the page keeps showing the state from before the bind. Bring the account up to date in these cases too, and still return the same error afterwards. The checks made before the cloud is asked should also stand clearly apart from the steps after it.

A bind has one point that matters more than the others: the moment `cc::bind_device_direct` succeeds. Before it, a failure costs nothing, because neither the cloud nor the clock has changed. After it, the clock belongs to the account, and the present comment says so itself: the steps below can still return an error, but they do not take the bind back.

The code after that point does not follow through on this. For the clock that needs a credential there are two early returns. One fires when `bound.device_token` is empty, the other when `write_cloud_config_to_clock` fails. Both leave the function before `state::store_cloud_credits_balance` and before `refresh_cloud_account`, so the local picture of the account stays as it was before the bind.

The user then sees an error and an account page that does not list the clock, although the cloud has it. If the bind brought credits, the balance is stale as well. The natural conclusion is that nothing happened, and that is wrong. It also makes the next step harder to choose, since the page gives no hint that the clock is already bound and only its credential is missing.

Take a clock of the variant that needs a credential, with a bind reply that has a non-empty `device_token` and a `credits_balance` of 150, and let the USB write fail. Today the function returns the write's error immediately, 150 is never stored, and no refresh runs. With the new order the write fails in the same way, then 150 is stored, the account is refreshed, and the caller receives the same write error.

The second case is a reply with an empty `device_token` and a `credits_balance` of 0. Today the answer is "The cloud did not provide a clock credential" and nothing else happens. Afterwards the balance is still not stored, because the test remains `> 0`, but the refresh runs and brings the account's own figure. The error text is unchanged.

The smallest fix would repeat the balance and refresh calls in front of each early return. I don't want that, because the next step added after the bind could forget them again. Moving the refresh in front of the USB write would also reach every outcome, but it would change the order for successful binds and make the clock wait for another cloud request before it gets its credential. So I keep the credential first, hold its outcome in a `Status`, settle the account, and only then decide between the error and `bound`.

Holding the outcome is easier to read when the credential step is a function of its own. `hand_over_credential` contains the check for the empty token, the payload and the write, and returns a `Status`. Its early returns now end only that step and not the whole bind. The payload keeps its three members, with the MAC address in upper case as before.

The balance and the refresh go into `settle_account`. A profile edit needs the same refresh after the cloud has accepted it, so `update_device_profile` uses this function as well and leaves the balance at its default of 0, which stores nothing. The function takes the settings that the request was made with. The refresh therefore asks about the same base address and token as the change did, even if the live settings have moved on meanwhile. The result of the refresh is still dropped.

The other half of the work is the boundary itself. Checks and consequences currently share one long body, and only a comment marks where the meaning of a `return` changes. I turn the part up to the request body into `prepare_bind`, which gives a `PreparedBind` or an error. It takes the state as const, which fits its role: it reads snapshots and decides. What remains in `bind_connected_clock` is then short enough to show the order after the cloud's answer at a glance.

`PreparedBind` carries only what the later steps use: the base address, the normalised MAC address, the body for the cloud and an optional port for the credential. That optional replaces the `conversational` flag. It is set only after the USB and HTTPS checks of that firmware variant have passed, so a port being present means both that a credential is due and that there is somewhere to write it. A separate flag and port could disagree; one optional can't.

The order of the checks has to survive this, because it decides which message a user gets when several things are wrong. The missing sign-in is still tested after the checks of the clock, and an address that can't be normalised is still refused after that. Only the source of the token changes: the test reads `s.cloud_api_token` directly instead of a local copy of it. Every one of these failures still returns before the cloud is contacted, and the account is not refreshed for them, since nothing has changed.

There is one visible cost. On the two failing paths the caller now waits for the refresh before it gets the error, and the page can receive account and settings events before that answer. The cloud command simply passes the result on as its reply, so it needs no change. I consider the wait acceptable: a successful bind already includes it, and the error is more useful once the page shows the clock that it is about. If the refresh fails too, the credential error is still the one returned, because it is the one the user can act on.

If `bind_device_direct` itself returns an error, I leave that path alone: the function returns at once, without a refresh. For a clock that takes no credential the `Status` keeps its default, which is success, so the path goes from the bind straight to the balance and the refresh as it does today.

A test should pin down both failing paths with a clock of the variant that takes a credential: the same error text as before, the positive balance in the settings, and one account refresh after the attempted write. For the empty token it should also check that nothing is written to the clock. A successful bind should show the write before the refresh, and a request refused by a local check should cause no cloud request at all. A profile edit should still refresh the account once without touching the balance by itself.

@@ -1,10 +1,12 @@
 /*
  * Binds the USB-connected clock to the signed-in account, edits a device's cloud profile and sends
  * a committed configuration to the cloud in the background. Binding depends on its order: the
- * local checks come first, then the cloud's bind, then for one firmware variant the credential
- * written to the clock, and last the balance and account refresh. A request that fails a local
- * check therefore changes neither cloud nor clock. Binding and profile edits both end in
- * refresh_cloud_account, whose failure does not turn their success into an error.
+ * local checks come first (prepare_bind), then the cloud's bind, then for one firmware variant the
+ * credential written to the clock, and last the balance and account refresh. A request that fails
+ * a local check therefore changes neither cloud nor clock. Once the cloud has accepted the bind,
+ * the balance and the refresh follow even when the clock did not get its credential. Binding and
+ * profile edits both end in refresh_cloud_account, whose failure does not turn their success into
+ * an error.
  */
 #include "app/cloud/devices.hpp"
 
@@ -28,6 +30,15 @@
 namespace cc = cloud_client;
 using settings::DesktopSettings;
 
+// What the local checks of a bind settle for the steps that follow them.
+struct PreparedBind {
+    std::string base;  // the cloud's address, normalised
+    std::string mac;   // normalised
+    // The USB port the cloud's credential is written to; none for a clock that is given none.
+    std::optional<std::string> credential_port;
+    util::Json body;  // the request to the cloud
+};
+
 std::string trimmed(std::string_view s) { return std::string(util::trim_unicode(s)); }
 
 // The text of the interface language: English, Traditional or Simplified Chinese.
@@ -53,6 +64,30 @@
     return !v || *v < transport::SemVer{1, 0, 4, {}, {}};
 }
 
+// Writes the cloud address and the credential from the bind reply to the clock. Called only when
+// `prepared` names a port. The clock's record gets the MAC address in upper case, while the
+// cloud's body has it as normalised.
+Status hand_over_credential(state::AppState& state, const PreparedBind& prepared, const std::string& device_token) {
+    if (device_token.empty()) return make_error("The cloud did not provide a clock credential");
+    const util::Json payload{{"device_mac", upper(prepared.mac)}, {"cloud_base_url", prepared.base},
+                             {"device_token", device_token}};
+    auto written = write_cloud_config_to_clock(state, *prepared.credential_port, payload);
+    if (!written) return std::move(written).error();
+    return {};
+}
+
+// The last step after a change the cloud accepted. `asked_with` are the settings the change was
+// requested with, so the refresh asks about the same account. A failed refresh is dropped, because
+// the change itself stands.
+void settle_account(state::AppState& state, const platform::EventSink& app, runtime::Runtime* runtime,
+                    const DesktopSettings& asked_with, std::int64_t reported_balance = 0) {
+    // A balance of 0 or less is not stored from the cloud's answer; the refresh brings the
+    // account's own figure.
+    if (reported_balance > 0) state::store_cloud_credits_balance(state, app, reported_balance);
+    (void)refresh_cloud_account(state, app, asked_with.cloud_base_url, asked_with.cloud_api_token,
+                                pool_spawner(runtime));
+}
+
 }  // namespace
 
 Result<cc::CloudDevice> update_device_profile(state::AppState& state, const platform::EventSink& app,
@@ -61,15 +96,16 @@
     // A refused update returns here, so the account is refreshed only after a change the cloud
     // accepted.
     VANTREL_TRY(cc::CloudDevice device, cc::update_cloud_device_profile(s.cloud_base_url, s.cloud_api_token, update));
-    (void)refresh_cloud_account(state, app, s.cloud_base_url, s.cloud_api_token, pool_spawner(runtime));
+    settle_account(state, app, runtime, s);
     return device;
 }
 
-Result<cc::CloudBindResult> bind_connected_clock(state::AppState& state, const platform::EventSink& app,
-                                                 runtime::Runtime* runtime, const BindRequest& request) {
-    const DesktopSettings s = settings::settings_snapshot(state.settings);
+namespace {
+
+// The part of a bind before the cloud is asked. It only reads, so a request can be refused at any
+// point in here without leaving anything behind.
+Result<PreparedBind> prepare_bind(const state::AppState& state, const DesktopSettings& s, const BindRequest& request) {
     const std::string base = cc::normalize_cloud_base_url(s.cloud_base_url);
-    const std::string token = s.cloud_api_token;
     const std::string ui(settings::normalize_ui_language(s.language));
 
     // One snapshot serves the whole bind, so port, firmware and names below describe the clock at
@@ -90,8 +126,9 @@
 
     const settings::CharacterStore store = settings::character_store_snapshot(state.characters);
 
-    const bool conversational = clock.fw_variant == "parlo-clock";
-    if (conversational) {
+    // Set only once the checks below have passed; other firmware variants are given no credential.
+    std::optional<std::string> credential_port;
+    if (clock.fw_variant == "parlo-clock") {
         // Tested before the cloud is asked, because the credential it issues has to be written to
         // this port afterwards. A clock with firmware 1.0.3, or one not connected over USB, is
         // turned away while nothing has been bound yet.
@@ -104,6 +141,7 @@
         if (!base.starts_with("https://"))
             return make_error(localized(ui, "Clock cloud intercom requires an HTTPS service URL.",
                                         "鬧鐘雲端對講需要 HTTPS 服務位址。", "闹钟云端对讲需要 HTTPS 服务地址。"));
+        credential_port = clock.usb_port;
     }
 
     // Each step fills only a value that is still empty: the request, then what the clock reports,
@@ -122,32 +160,30 @@
         else nickname = settings::default_companion_profile(avatar, ui).nickname;
     }
 
-    if (util::trim_unicode(token).empty())
+    if (util::trim_unicode(s.cloud_api_token).empty())
         return make_error("Please sign in to your Vantrel Cloud account before binding hardware");
     auto mac = transport::normalize_mac_address(*usb.mac);
     if (!mac) return make_error("Invalid device MAC address: " + *usb.mac);
-    const util::Json body = cc::build_bind_body({*mac, clock.fw_variant, clock.fw_version, nickname, avatar});
-    // From here on the cloud has accepted the bind; the steps below can still return an error, but
-    // do not take the bind back.
-    VANTREL_TRY(cc::CloudBindResult bound, cc::bind_device_direct(base, token, body));
-
-    if (conversational) {
-        if (bound.device_token.empty()) return make_error("The cloud did not provide a clock credential");
-        // The clock's record gets the address in upper case, while the cloud's body above has it
-        // as normalised.
-        const util::Json payload{{"device_mac", upper(*mac)}, {"cloud_base_url", base},
-                                 {"device_token", bound.device_token}};
-        auto written = write_cloud_config_to_clock(state, clock.usb_port, payload);
-        if (!written) return std::move(written).error();
-    }
-
-    // A balance of 0 or less is not stored from this answer; the refresh below brings the
-    // account's own figure.
-    if (bound.credits_balance > 0) {
-        const std::int64_t balance = bound.credits_balance;
-        state::store_cloud_credits_balance(state, app, balance);
-    }
-    (void)refresh_cloud_account(state, app, s.cloud_base_url, token, pool_spawner(runtime));
+    return PreparedBind{base, *mac, credential_port,
+                        cc::build_bind_body({*mac, clock.fw_variant, clock.fw_version, nickname, avatar})};
+}
+
+}  // namespace
+
+Result<cc::CloudBindResult> bind_connected_clock(state::AppState& state, const platform::EventSink& app,
+                                                 runtime::Runtime* runtime, const BindRequest& request) {
+    // One copy of the settings serves the checks, the bind and the refresh, so all of them mean the
+    // same account.
+    const DesktopSettings s = settings::settings_snapshot(state.settings);
+    VANTREL_TRY(const PreparedBind prepared, prepare_bind(state, s, request));
+    VANTREL_TRY(cc::CloudBindResult bound, cc::bind_device_direct(prepared.base, s.cloud_api_token, prepared.body));
+
+    // From here on the cloud has accepted the bind, and nothing below takes it back. A clock that
+    // did not get its credential is therefore reported only after the account is up to date.
+    Status handed_over;
+    if (prepared.credential_port) handed_over = hand_over_credential(state, prepared, bound.device_token);
+    settle_account(state, app, runtime, s, bound.credits_balance);
+    if (!handed_over) return std::move(handed_over).error();
     return bound;
 }
 
